On a system with more than one monitor, a tool tip is always fitted to the primary screen. For a control on another monitor, the tip can appear far from the pointer, on a different display. We want the tip to wrap and stay within the monitor that holds the pointer, including monitors left of or above the primary one. Placement on the primary monitor must stay as it is.

ShowAt starts from the pointer position, adds CursorOffset() to the vertical coordinate, and then pushes the tip back onto the screen. The limits for that push are GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN) on the far sides and 0 on the near sides. These values describe the primary monitor only, whereas p is a point on the whole virtual desktop. Measure has the same assumption, because it wraps the text at SM_CXSCREEN whichever monitor the tip is meant for.

Take a primary monitor 1024 pixels wide, a second one of the same size to its right, and a tip 200 pixels wide. With the pointer at x 1500, the present check finds 1700 greater than 1024 and sets left to 824, so the tip lands on the primary monitor, away from its control. If the second monitor is on the left instead, it covers x from -1024 to 0. A pointer at x -500 then gives a negative left, which the last checks raise to 0, and the tip is again on the wrong display. With the monitor's own rectangle as the limit, the first case keeps left at 1500, because 1700 is below 2048, and the second keeps it at -500.

I take the rectangle from MonitorFromPoint and GetMonitorInfoA. Clamping to the virtual screen metrics would be shorter, but a tip could then straddle two monitors, or fall into an area that no monitor covers when their sizes differ. I use rcMonitor and not rcWork, because the present limits are the full screen, and the work area would move tips near the taskbar on the primary monitor. MONITOR_DEFAULTTONEAREST gives a usable monitor even for a point just outside all of them. If GetMonitorInfoA fails, the primary screen's rectangle remains as the fallback, which is today's behaviour.

Measure has to receive the width, since the wrap must match the monitor that the tip is placed on. Otherwise a long hint on a monitor narrower than the primary one would be measured too wide to fit. The monitor therefore has to be known before the text is measured. Measure still adds 6 each way after wrapping, so a line that fills the whole width can make the window slightly wider than the monitor. The order of the checks matters here: the left and top checks come last, so such a tip keeps its beginning on the monitor and runs over at the far edge.

On the primary monitor the rectangle starts at 0,0 and has the same extent as the two metrics, so the results there do not change: a 200-wide tip at x 900 still moves to 824 on a 1024-wide screen. A test should pin down that case. Where a second monitor is available, it should also check that the tip's window rectangle begins inside the monitor under the pointer, ideally with a monitor that has negative coordinates.

@@ -40,13 +40,12 @@
         }
     }
 
-    // Size of the window for a text: its extent word-wrapped within the
-    // screen's width, plus 6 each way.
-    SIZE Measure(const std::string& text) {
-        // The bottom of 0 and DT_WORDBREAK make the measurement wrap at the screen width and
-        // return the needed height.
-        const RECT r = MeasureText(Font().Handle(), text, RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), 0},
-                                   DT_WORDBREAK | DT_NOPREFIX);
+    // Size of the window for a text: its extent word-wrapped within
+    // wrapWidth, plus 6 each way.
+    SIZE Measure(const std::string& text, int wrapWidth) {
+        // The bottom of 0 and DT_WORDBREAK make the measurement wrap at wrapWidth and return the
+        // needed height.
+        const RECT r = MeasureText(Font().Handle(), text, RECT{0, 0, wrapWidth, 0}, DT_WORDBREAK | DT_NOPREFIX);
         // The 6 covers the one-pixel frame on each side plus the 2-pixel text inset of WM_PAINT,
         // with slack; a 100 by 13 extent gives a 106 by 19 window.
         return SIZE{r.right - r.left + 6, r.bottom - r.top + 6};
@@ -303,16 +302,21 @@
     }
     active_ = true;
     text_ = hint;
-    const SIZE size = window_->Measure(text_);
+    // The tip stays on the monitor that holds the pointer. A monitor to the left of or above the
+    // primary one has negative coordinates; the primary screen is the fallback.
+    RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &monitor)) screen = monitor.rcMonitor;
+    const SIZE size = window_->Measure(text_, screen.right - screen.left);
     int left = p.x;
     int top = p.y + CursorOffset();
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    // The tip is pushed back onto the screen: with a screen width of 1024, a 200-wide tip at x 900
-    // moves to left 824; the later checks keep it from going past 0.
-    if (top + size.cy > screenHeight) top = screenHeight - size.cy;
-    if (left + size.cx > screenWidth) left = screenWidth - size.cx;
-    if (left < 0) left = 0;
-    if (top < 0) top = 0;
+    // The tip is pushed back onto that monitor: with a right edge of 1024, a 200-wide tip at x 900
+    // moves to left 824; the later checks keep it from going past the left and top edges.
+    if (top + size.cy > screen.bottom) top = screen.bottom - size.cy;
+    if (left + size.cx > screen.right) left = screen.right - size.cx;
+    if (left < screen.left) left = screen.left;
+    if (top < screen.top) top = screen.top;
     const POINT origin = hintControl_->ClientToScreen(POINT{0, 0});
     // tipRect_ is the control's own rectangle on the screen, which PointerMoved uses to decide
     // when to start over.
